The loop in flowedPreview that turns line breaks into blanks also works out, byte by byte, what counts as a line break, so neither rule is easy to read or check. Separate the two concerns, and keep the preview text exactly as it is.

For each position, flowedPreview computes breakLength before it does anything else: 1 for '\n' or '\r', 3 for the UTF-8 bytes of U+2028 or U+2029, and 0 otherwise. Only then does it act on the result, for example by copying text[i] when the length is 0. The three-byte case takes up most of this, with a bounds check, four comparisons against byte values and a cast for each byte read. A reader who wants to follow how breaks collapse has to get through the UTF-8 matching first.

I will move the recognition into a small function, lineBreakLength, which takes the text and a position and returns the same three lengths. For the separators I use std::string::compare with a count of 3 against the literal byte sequences, because it replaces the casts and the explicit bounds check. I could search and replace each kind of break in the whole string instead, but runs of mixed breaks would then need a second pass, while the loop already tracks them with inBreak. I write the separators as hex escapes so that the compared bytes are visibly the ones tested today.

The edge case is a text that ends inside a separator. With "a" followed by only E2 80, the present check i + 2 < text.size() is 3 < 3 at position 1, so the length is 0. compare clips its range to the two remaining bytes, which cannot equal a three-byte literal, so the new function also returns 0. It cannot throw, since the loop keeps the position below text.size(). For "a", U+2028, "b", both forms give 3 at position 1. The euro sign starts with E2 too, but its second byte is 82, so both give 0.

The existing row tests already pin flowed subtitles such as "第一行 第二行 第三行" and should pass unchanged. A truncated separator at the end of a preview would be a useful extra case.

@@ -22,6 +22,14 @@
 constexpr int kTitleSpacing = 4;
 constexpr char kSelectedClass[] = "selected";
 
+// The length in bytes of the line break at `pos` of a UTF-8 text, 0 when there is none.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\n' || text[pos] == '\r') return 1;
+  const bool separator = text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||  // U+2028
+                         text.compare(pos, 3, "\xE2\x80\xA9") == 0;    // U+2029
+  return separator ? 3 : 0;
+}
+
 // Line breaks of the previewed message become single blanks: the two lines the subtitle has
 // are filled with text and end in the ellipsis, instead of showing a first line alone.
 std::string flowedPreview(const std::string& text) {
@@ -29,16 +37,7 @@
   out.reserve(text.size());
   bool inBreak = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t breakLength = 0;
-    if (c == '\n' || c == '\r') {
-      breakLength = 1;
-    } else if (c == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      breakLength = 3;  // U+2028, U+2029
-    }
+    const std::size_t breakLength = lineBreakLength(text, i);
     if (breakLength == 0) {
       out += text[i];
       inBreak = false;
